LogicalDriveStrings and AdjustTokenPrivileges in the Windows process layer can report success when nothing was done: the drive list did not fit the buffer, or the token lacks the privilege. Both cases should count as failures, with the reason available from LastError, so callers can trust the result.

Both members pass on the result of a Windows function whose success value is ambiguous. GetLogicalDriveStringsW returns the number of units written, but when the list does not fit it returns the size required, which is also nonzero. The Processes interface promises the units written, or 0 on failure, and the caller in by_path.cpp tests only for 0. AdjustTokenPrivileges has a similar problem: Windows returns TRUE even when the token does not hold the privilege, and only GetLastError reveals it through ERROR_NOT_ALL_ASSIGNED. The present comments describe both traps but leave them to the caller.

I want to settle both inside the wrappers, because that is where the Windows conventions are known. Documenting the special cases in the interface instead would make every caller repeat the same comparison. For the drive list, a result above `units` becomes 0. I also set ERROR_INSUFFICIENT_BUFFER there, because the system's return value is a size and not an error, so I cannot count on it leaving a useful code behind. For the privilege, the system has already set the code, so it is enough to read it straight after a successful call and return false when it is ERROR_NOT_ALL_ASSIGNED. Reading it does not clear it, so LastError still gives that reason.

Take drives C and D, whose list needs 9 units. With `units` at 8, the present code returns 9, which looks like a written list; the new code returns 0 and LastError gives 122. With `units` at 9, both return 8. For a token without SeDebugPrivilege, AdjustTokenPrivileges returns true today and will return false. When the privilege is held, the result stays true.

A call with `units` at 0 to ask for the required size will now get 0 as well, which fits the interface. The existing caller passes 259 units, while 26 drive letters need only 105, so its drive list does not change. It also ignores the result of AdjustTokenPrivileges, so it carries on as before. Tests should pin down the drive list at exactly the required size and one unit below it, and a privilege that the token lacks, checking LastError in both failing cases.

@@ -66,9 +66,15 @@
     return GetProcessImageFileNameW(AsHandle(process), W(buffer), units);
   }
   // Drives C and D give "C:\" and "D:\", each with its own terminator, then one more: the result
-  // is 8 and the buffer needs 9 units. A result above `units` is the size required.
+  // is 8 and the buffer needs 9 units. For a list that does not fit, the system returns the size
+  // required, which is above `units`; that is a failure here, so it becomes 0 with a reason set.
   std::uint32_t LogicalDriveStrings(std::uint32_t units, char16_t* buffer) override {
-    return GetLogicalDriveStringsW(units, W(buffer));
+    const DWORD written = GetLogicalDriveStringsW(units, W(buffer));
+    if (written > units) {
+      SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      return 0;
+    }
+    return written;
   }
   // `drive` must have no trailing backslash: "C:", not the "C:\" that LogicalDriveStrings lists.
   std::uint32_t DosDeviceNames(const char16_t* drive, char16_t* buffer, std::uint32_t units) override {
@@ -95,10 +101,12 @@
     // TOKEN_ADJUST_PRIVILEGES. Room for one entry is enough, as one privilege is changed.
     TOKEN_PRIVILEGES previous = {};
     DWORD previousBytes = sizeof(previous);
-    // True does not prove the privilege was granted: the call also succeeds when the token lacks
-    // it, and LastError then gives ERROR_NOT_ALL_ASSIGNED.
-    return ::AdjustTokenPrivileges(AsHandle(token), FALSE, &wanted, sizeof(previous), &previous, &previousBytes) !=
-           FALSE;
+    if (!::AdjustTokenPrivileges(AsHandle(token), FALSE, &wanted, sizeof(previous), &previous, &previousBytes)) {
+      return false;
+    }
+    // The call also succeeds when the token lacks the privilege, and only the error code tells.
+    // That is a failure here; the code stays in place for LastError.
+    return GetLastError() != ERROR_NOT_ALL_ASSIGNED;
   }
   void CloseHandle(ProcHandle handle) override { ::CloseHandle(AsHandle(handle)); }
   SysError LastError() override { return GetLastError(); }
